The Windows source file misreports two kinds of system failure. When the file can be mapped but its current size cannot be queried, it is treated as having shrunk, so the user is told that another program changed a file nobody touched. And when unmapping or closing fails, AllowReplace and Close still report success, so a rename that is bound to fail goes ahead without the real cause. An unknown size should lead to the file being read without a mapping. AllowReplace and Close should return the system's own error when their release of the file fails, while still releasing everything else.

The first problem sits at the end of map(). Once MapViewOfFile has succeeded, mapped_ is set only if GetFileSizeEx also succeeds, yet the function returns view_ != nullptr either way. If the size query fails, mapped_ keeps the 0 that the header gives it, and map() still reports a usable mapping. Nothing separates "the view holds no bytes of the file" from "I do not know how many bytes it holds".

Scan then draws the wrong conclusion. It compares mapped_ with size_ and returns ShrunkError when mapped_ is smaller. That error has the kind kChanged, which means that another program has written the file. The comment in Scan says that no other program can open the file for writing while it is open here, so a failed size query is one of the few ways to reach that return at all. Read probably makes a similar comparison against mapped_ and fails the same way.

Take a file of 3000 bytes whose size query fails. Under the present lines view_ is set, mapped_ is 0 and map() returns true. Scan finds 0 < 3000 and returns ShrunkError, although all 3000 bytes are there. Under the new lines map() drops the view and returns false, so Scan goes on to ScanByReading with size_ still 3000 and the visitor gets its bytes through ordinary reads.

I choose the fallback over returning the GetFileSizeEx error because map() returns a bool and already has a meaning for false: the file cannot be mapped and is read instead. That path needs no knowledge of the current size beforehand. It also does not hide a real shrink, because ScanByReading fails with ShrunkError when a read brings nothing before the end. The alternative of setting mapped_ to size_ when the query fails would be worse, since it would trust a view that may be shorter than that.

The second problem is in release(). It ignores the results of UnmapViewOfFile and of both CloseHandle calls, and AllowReplace and Close return an empty Status regardless. For AllowReplace this matters, because the interface calls it just before a rename and Windows cannot replace a file that is open or mapped. If the view stays mapped, the caller hears that all is well and then probably gets a sharing or access error from the rename, which says nothing about the view.

Suppose UnmapViewOfFile fails with ERROR_INVALID_ADDRESS, code 487, and both handles close normally. Today AllowReplace returns success. With the new lines LetGo records "unmap" and 487, still closes the mapping and the file, and AllowReplace returns an error that reads "unmap", the file's name and the system's text for 487. The caller can then stop before the rename with the true reason in hand.

The header stays as it is, so release() has to remain a void member. I therefore put the work into small functions in the anonymous namespace that take the view and the handles by reference. Unmap serves both map() and the full release, and LetGo adds the file handle. Close turns the recorded failure into a Status, and AllowReplace returns what Close returns, because both do the same release. The destructor keeps calling release(), which drops the failure because a destructor has nobody to report it to.

A failure must not stop the remaining calls, or one bad unmap would leak the file handle as well. So each call is made, and only the first failure is kept, because the first one is most likely the cause of any that follow. The code has to be fetched right after the failing call, before another system call can overwrite it. Note does that, since it runs directly after the call whose result it receives.

The pointer and handles are still cleared after a failure. The interface says that closing again does nothing, and a second CloseHandle on a handle that was already rejected could hit an unrelated handle that has since received the same value. So a Close that fails once returns success the next time, and later calls see the file as closed. A file that was never mapped has a null view and a null mapping, and for it only the file handle is closed.

One failure is still dropped on purpose. When map() gives up a view, it ignores the result of Unmap, because the file remains readable through its handle and a scan should not fail over it. If such a view really stayed mapped, the rename would fail with its own error, as it does today. The new outcome that callers notice is that AllowReplace and Close can now return an error. Callers should already handle that, since both return a nodiscard Status, but it is worth checking what the manager does when Close fails after the edit itself has succeeded.

Tests should pin down the ordinary path first: scan a mapped file, call AllowReplace, rename over the path, then call Close and expect success each time. A file that is opened and closed without being read covers the case with no view. The failures themselves are harder to provoke with real files. Constructing the object on a handle that the test has already closed should make Close return an error that begins with "close" and names the file, and a second Close should succeed. That test must not run under a debugger, which can raise an exception for an invalid handle. The failed size query would need a handle that allows mapping but not the query, so I would check that branch by reading it.

@@ -10,11 +10,41 @@
 
 constexpr size_t kWindow = size_t{1} << 20;
 
+// A call to let go of a file that the system refused; `op` stays null when none was.
+struct Refusal {
+  const char* op = nullptr;
+  unsigned long code = 0;
+};
+
+// Keeps the first refusal: the later calls are made whatever became of the earlier ones.
+void Note(BOOL done, const char* op, Refusal& first) {
+  if (!done && first.op == nullptr) first = {op, LastSystemCode()};
+}
+
+// Gives up the view and the mapping, where there are any, and leaves both null.
+Refusal Unmap(const char*& view, HANDLE& mapping) {
+  Refusal first;
+  if (view != nullptr) Note(UnmapViewOfFile(view), "unmap", first);
+  if (mapping != nullptr) Note(CloseHandle(mapping), "unmap", first);
+  view = nullptr;
+  mapping = nullptr;
+  return first;
+}
+
+// Unmap, and then the same for the file itself.
+Refusal LetGo(const char*& view, HANDLE& mapping, HANDLE& file) {
+  Refusal first = Unmap(view, mapping);
+  if (file != INVALID_HANDLE_VALUE) Note(CloseHandle(file), "close", first);
+  file = INVALID_HANDLE_VALUE;
+  return first;
+}
+
 }  // namespace
 
 WindowsSourceFile::WindowsSourceFile(HANDLE file, std::string name, uint64_t size)
     : file_(file), name_(std::move(name)), size_(size) {}
 
+// Nobody is left to be told of a failure here; Close tells of it.
 WindowsSourceFile::~WindowsSourceFile() { release(); }
 
 bool WindowsSourceFile::map() {
@@ -25,17 +55,16 @@
   mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping_ == nullptr) return false;
   view_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
-  if (view_ == nullptr) {
-    CloseHandle(mapping_);
-    mapping_ = nullptr;
-  }
   // The view has the file's size now, which is less than when it was opened if another
   // program cut it short in between: reads past that fail, as they do without a mapping.
+  // When the system does not tell that size, the view is of no use and the file is read.
   LARGE_INTEGER now;
-  if (view_ != nullptr && GetFileSizeEx(file_, &now)) {
-    mapped_ = std::min(size_, static_cast<uint64_t>(now.QuadPart));
+  if (view_ == nullptr || !GetFileSizeEx(file_, &now)) {
+    Unmap(view_, mapping_);
+    return false;
   }
-  return view_ != nullptr;
+  mapped_ = std::min(size_, static_cast<uint64_t>(now.QuadPart));
+  return true;
 }
 
 Result<std::string_view> WindowsSourceFile::Read(uint64_t offset, size_t max) {
@@ -68,31 +97,29 @@
   if (map()) {
     // No other program can open the file for writing while it is open here (see Open), and
     // Windows refuses to cut a mapped file short anyway: nothing can vanish under the scan.
+    // A view kept by map has a known size, so a short one means a file that has shrunk.
     if (mapped_ < size_) return Fail(ShrunkError(name_));
     visitor.Piece(0, std::string_view(view_, static_cast<size_t>(size_)));
     return {};
   }
-  // Read goes through the window once the mapping has failed.
+  // Read goes through the window once the mapping has failed or was given up.
   return ScanByReading(*this, visitor, kWindow);
 }
 
 void WindowsSourceFile::release() {
-  if (view_ != nullptr) UnmapViewOfFile(view_);
-  if (mapping_ != nullptr) CloseHandle(mapping_);
-  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-  view_ = nullptr;
-  mapping_ = nullptr;
-  file_ = INVALID_HANDLE_VALUE;
+  LetGo(view_, mapping_, file_);
   window_.reset();
 }
 
 Status WindowsSourceFile::AllowReplace() {
-  release();
-  return {};
+  // A file still open or mapped makes the rename fail: the reason is told before it.
+  return Close();
 }
 
 Status WindowsSourceFile::Close() {
-  release();
+  const Refusal first = LetGo(view_, mapping_, file_);
+  window_.reset();
+  if (first.op != nullptr) return Fail(SystemError(first.op, name_, first.code));
   return {};
 }
 
